Two answers about where a block lies are wrong outside the usual block sizes and offsets. `CompareBlock` leaves out the remapped vectors only when the offset is exactly 0, and then always takes off the full 64 bytes. A block starting at 32 is therefore compared against the boot block's vectors, and a 32-byte block at 0 asks for -32 bytes. `FitsRam` overflows on a huge size and can call it fitting. A compare should leave out exactly the block's own remapped bytes, and `FitsRam` should refuse any size beyond the available room. Commands for ordinary blocks must stay byte for byte the same.

`CompareBlock` has to keep the compare away from the first `RemappedBytes` of the address space, because the boot block's vectors show there instead of the flash. The present code decides this with `offset == 0 ? RemappedBytes : 0`. That treats the remapped area as a property of block 0, although it is really an address range, 0 to 63. The two views agree only when a block starts at 0 and is at least 64 bytes long, or starts at 64 or above.

Two inputs show the difference. `CompareBlock(32, 512)` now gives `M 32 1073742336 512`, so its first 32 bytes are compared with the boot block's vectors, and the compare most likely fails on a correctly written flash. `CompareBlock(0, 32)` gives `M 64 1073742400 -32`, which is not a meaningful count. With the skip computed as an overlap, the first becomes `M 64 1073742368 480`, and the second becomes `M 32 1073742368 0`.

`FitsRam` has a related fault at the other end of the block. It adds `size` to `RamBuffer` and compares the sum with the limit. The parameter is a `qint64`, so a size near the top of that type overflows the sum, which is undefined behaviour. With the usual wrap-around the sum becomes negative, lies below the limit, and the largest possible size is reported as fitting. Comparing `size` with the room above `RamBuffer` needs no sum that depends on the argument, so nothing can overflow. The room is 7904 minus 512, which is 7392 bytes, so 7392 still fits and 7393 still does not.

For the compare I want one small helper that answers how many of a block's bytes lie under the vectors. It returns 0 from offset 64 upwards, and otherwise the smaller of `RemappedBytes - offset` and `size`. The remapped bytes always come first in the block, so a single number is enough: `CompareBlock` can keep shifting the flash address and the buffer address by it and taking it off the count. Merely widening the condition to `offset < RemappedBytes` would not do, because a block at 32 would then skip 64 bytes and leave flash addresses 64 to 95 unchecked.

I also considered rejecting unusual blocks with an assertion. That would turn a question with a clear answer into a crash, and the signature accepts any offset and size. A block lying wholly under the vectors is the one case without a useful compare. A count of 0 states truthfully that nothing is left to compare, and `CompareBlock(0, 64)` already produces such a count today. How the boot loader answers a count of 0 would still have to be checked before anyone relies on such a block.

A negative offset is not a position in flash. If the helper treated it as lying below 64, it could swallow the whole block and hide a caller's mistake behind an empty compare. I therefore return 0 for it, so the bad address still goes out as it does now and the boot loader can refuse it. This also keeps the subtraction from overflowing for the most negative offset.

The update run passes its own offset and size to `CompareBlock`, and the line configuration accepts only block sizes that `BlockSizes` contains. Normal runs therefore probably never reach the faulty cases, and their commands must not change. `CompareBlock(0, 512)` still gives `M 64 1073742400 448`, and `CompareBlock(512, 512)` still gives `M 512 1073742336 512`. No signature changes, so callers need no adjustment.

A test should pin those two ordinary commands first, then the block at 32, the 32-byte block at 0, and blocks starting at 60 and 64, where the skip goes from 4 bytes to none. For `FitsRam` it should cover 0, 1, 7392, 7393 and the maximum of `qint64`. That last value is the one that shows the overflow, and the expected answer for it is false.

@@ -1,6 +1,8 @@
 /*
  * Builds the boot loader's command texts, each ending in CR LF through line(), and works out which
- * rates and block sizes this crystal and RAM allow, all from the constants in lpc2103.h.
+ * rates and block sizes this crystal and RAM allow, all from the constants in lpc2103.h. Where a
+ * block meets the boot loader's own memory is worked out in one place for each end: BufferRoom for
+ * the top of the RAM, remapped() for the vectors at the bottom of the flash.
  */
 #include "lpc2103.h"
 
@@ -10,6 +12,19 @@
 namespace Lpc2103 {
 
 namespace {
+
+// The bytes from RamBuffer up to the boot loader's own at the top of the RAM. The limit is
+// 8192 - 288 = 7904 bytes above RamStart and RamBuffer lies 512 bytes above it, which leaves 7392.
+constexpr qint64 BufferRoom = qint64(RamStart) + RamSize - BootLoaderTopBytes - RamBuffer;
+
+// How many of the `size` bytes from `offset` in flash lie under the remapped vectors, which cover
+// the addresses below RemappedBytes. They are the first bytes of the block and no more than it
+// has: 64 for 512 bytes from 0, 32 for 512 bytes from 32, and 32 for 32 bytes from 0. A negative
+// offset is no place in flash; nothing is skipped, so that the boot loader gets to refuse it.
+int remapped(std::int32_t offset, int size) {
+    if (offset < 0 || offset >= RemappedBytes) return 0;
+    return std::min<int>(RemappedBytes - offset, size);
+}
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 QByteArray line(const QByteArray& text) { return text + "\r\n"; }
@@ -34,9 +49,9 @@
 }
 
 bool FitsRam(qint64 size) {
-    // RamBuffer lies 512 bytes above RamStart, and the limit is 8192 - 288 = 7904 bytes above it,
-    // so sizes up to 7392 bytes fit.
-    return size > 0 && RamBuffer + size <= qint64(RamStart) + RamSize - BootLoaderTopBytes;
+    // The size is compared with the room and not added to RamBuffer first: that sum would overflow
+    // for sizes near the top of qint64 and could then pass as small.
+    return size > 0 && size <= BufferRoom;
 }
 
 QList<int> BlockSizes() {
@@ -78,9 +93,10 @@
 }
 
 QByteArray CompareBlock(std::int32_t offset, int size) {
-    // For block 0 of 512 bytes this gives "M 64 <RamBuffer+64> 448": both flash and buffer are
-    // shifted past the remapped vectors.
-    const int skipped = offset == 0 ? RemappedBytes : 0;
+    // For block 0 of 512 bytes this gives "M 64 <RamBuffer+64> 448", and for 512 bytes from 32
+    // "M 64 <RamBuffer+32> 480": both flash and buffer are shifted past the remapped vectors. A
+    // block that lies wholly under them leaves nothing to compare, and so a count of 0.
+    const int skipped = remapped(offset, size);
     return line("M " + number(offset + skipped) + ' ' + number(RamBuffer + skipped) + ' ' +
                 number(size - skipped));
 }
